When the upgrade of a database file cannot be done, the error box always says that customer names and e-mail addresses keep their old length limit. The check behind it compares the length limits of the schema's tables in general, so this fixed sentence can name texts that already have the right limit and leave out the ones that do not. It also never says what the limits are. Both upgrade failure messages should name the columns that stay too narrow, with their table, the limit in the file and the limit the schema wants, in a stable order, so that the user knows what to keep short.

`narrowerTables` compares the widths in a table's stored create statement with those in the schema's statement, column by column. As soon as it finds one column whose limit in the file is smaller, it appends the table and breaks out of the loop. What it returns is therefore a list of table statements, and the reason for each table's presence is lost: neither the column nor the two numbers survive.

`widenTextLimits` has nothing better to report when it fails, so both `SchemaUpgradeError` texts carry the fixed words 客户名称和电子邮件地址. That sentence is right only when exactly those texts are narrow. The comparison itself is not tied to them: it covers whatever column has a `length(...) <= n` check in both statements. The sentence also gives no number, although the number is what a user needs while the file stays as it is.

Suppose that the file holds a table 客户 with `length(客户名称) <= 50` where the schema has 100, and that no other column is narrower. Today a failed backup tells the user that customer names and e-mail addresses both keep the old limit, which is wrong for the addresses. With the change, the same part of the message reads 表“客户”的列“客户名称”（最多50个字符，应为100个）仍按旧的长度限制. If a column 标题 in another table is the narrow one, at 20 against 40, today's text does not mention it at all, while the new text names that column with 20 and 40.

The facts are already in hand inside `narrowerTables`, so I collect them there. The inner loop no longer stops at the first match but goes through the wanted widths and describes each narrower column. A small struct, `NarrowerTable`, keeps the schema's statement together with those descriptions. I prefer this to extending `TableStatement`, because that type describes a table as the schema makes it and has no place for a finding about one particular file. Working the columns out again in the catch blocks would mean more queries on a connection that has just failed, which is a poor moment for them.

The condition for choosing a table keeps its meaning. A column that the file's statement does not limit is still skipped, because `had.value(it.key(), it.value())` then gives the wanted width, which is not smaller than itself. Equal and larger limits do not count either. A table is returned when at least one description was collected, which is the same case in which the old loop appended it, so the same tables are rebuilt.

Order matters once several columns can appear in one sentence. `widthsIn` returns a `QHash`, and Qt normally seeds its hashing differently in each process, so the same file could produce a differently ordered message on each start. A `QMap` iterates by key and serves the lookups equally well, and with a handful of columns its cost is irrelevant. Sorting the finished descriptions would also work, but an ordered container makes the rule part of the data.

Both failures leave the whole file as it was, since each catch block rolls back before it throws. It is therefore correct to list the columns of all the tables found, even when an earlier table had been rebuilt before a later one failed. One helper, `keptLimitsText`, builds the sentence for both places, so they cannot drift apart. All values go into each message through a single multi-argument `arg` call, so a percent sign in a path or an engine message is not taken for a placeholder.

The caller in db/Schema.cpp passes only the handle, and neither that signature nor the exception type changes. The surrounding words 文件照原样打开 and 仍按旧的长度限制 stay, but it still has to be checked whether anything matches the old sentence as a whole. A test should open a file with one narrow column, make the backup fail, and expect that column with both limits and no mention of a column that is already wide enough. A second test with two narrow columns in one table should expect both, and a failed rebuild should give the same sentence along with the backup's path.

@@ -6,7 +6,7 @@
 #include "Statement.h"
 
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -20,11 +20,12 @@
     ~Connection() { sqlite3_close(handle); }
 };
 
-// The widths a table's statement gives its columns: length(column) <= n.
-QHash<QString, int> widthsIn(const QString &createStatement)
+// The widths a table's statement gives its columns: length(column) <= n. Ordered by column, so that
+// a message made from them reads the same each time.
+QMap<QString, int> widthsIn(const QString &createStatement)
 {
     static const QRegularExpression width(QStringLiteral("length\\(\\s*([^\\s)]+)\\s*\\)\\s*<=\\s*(\\d+)"));
-    QHash<QString, int> widths;
+    QMap<QString, int> widths;
     for (const QRegularExpressionMatch &m : width.globalMatch(createStatement))
         widths.insert(m.captured(1), m.captured(2).toInt());
     return widths;
@@ -67,25 +68,45 @@
     return result;
 }
 
+// A table to rebuild, and its columns that are too narrow, in the words of the error box.
+struct NarrowerTable
+{
+    TableStatement statement;
+    QStringList columns;
+};
+
 // The schema's tables that the file holds with a narrower text than the schema gives.
-QList<TableStatement> narrowerTables(sqlite3 *handle)
-{
-    QList<TableStatement> narrower;
+QList<NarrowerTable> narrowerTables(sqlite3 *handle)
+{
+    QList<NarrowerTable> narrower;
     for (const TableStatement &table : schemaTables()) {
         Statement stored(handle, QStringLiteral("select sql from sqlite_master where type = 'table' and name = ?"));
         stored.bind(1, table.name);
         if (!stored.step())
             continue;
-        const QHash<QString, int> had = widthsIn(stored.column(0).toString());
-        const QHash<QString, int> wanted = widthsIn(table.create);
+        const QMap<QString, int> had = widthsIn(stored.column(0).toString());
+        const QMap<QString, int> wanted = widthsIn(table.create);
+        QStringList columns;
         for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-            if (had.contains(it.key()) && had.value(it.key()) < it.value()) {
-                narrower.append(table);
-                break;
-            }
+            // A column the file does not limit is not narrower.
+            const int width = had.value(it.key(), it.value());
+            if (width < it.value())
+                columns.append(QStringLiteral("表“%1”的列“%2”（最多%3个字符，应为%4个）")
+                                   .arg(table.name, it.key(), QString::number(width), QString::number(it.value())));
         }
+        if (!columns.isEmpty())
+            narrower.append(NarrowerTable{table, columns});
     }
     return narrower;
+}
+
+// What a file that was not upgraded still limits, for the error box.
+QString keptLimitsText(const QList<NarrowerTable> &tables)
+{
+    QStringList columns;
+    for (const NarrowerTable &table : tables)
+        columns.append(table.columns);
+    return QStringLiteral("文件照原样打开：%1仍按旧的长度限制。").arg(columns.join(u'、'));
 }
 
 // Copies the whole file as this connection reads it now (inside its read transaction, so it is what
@@ -192,7 +213,7 @@
 
 void widenTextLimits(sqlite3 *handle)
 {
-    const QList<TableStatement> tables = narrowerTables(handle);
+    const QList<NarrowerTable> tables = narrowerTables(handle);
     if (tables.isEmpty())
         return;
     const QString file = QString::fromUtf8(sqlite3_db_filename(handle, "main"));
@@ -211,20 +232,18 @@
         rollback();
         qCInfo(dbLog) << "no copy of" << file << "at" << backup << ":" << e.message();
         throw SchemaUpgradeError(
-            QStringLiteral("无法写入数据库文件的备份“%1”（%2），所以没有升级数据库文件。文件照原样打开："
-                           "客户名称和电子邮件地址仍按旧的长度限制。")
-                .arg(backup, e.message()));
+            QStringLiteral("无法写入数据库文件的备份“%1”（%2），所以没有升级数据库文件。%3")
+                .arg(backup, e.message(), keptLimitsText(tables)));
     }
     try {
-        for (const TableStatement &table : tables)
-            rebuild(handle, table);
+        for (const NarrowerTable &table : tables)
+            rebuild(handle, table.statement);
         execute(handle, QStringLiteral("commit"));
     } catch (const DatabaseError &e) {
         execute(handle, QStringLiteral("pragma legacy_alter_table = off"));
         rollback();
         qCInfo(dbLog) << "rebuild of" << file << "undone:" << e.message();
-        throw SchemaUpgradeError(QStringLiteral("数据库文件升级失败（%1），已恢复原样。文件照原样打开："
-                                                "客户名称和电子邮件地址仍按旧的长度限制。备份在“%2”。")
-                                     .arg(e.message(), backup));
-    }
-}
+        throw SchemaUpgradeError(QStringLiteral("数据库文件升级失败（%1），已恢复原样。%2备份在“%3”。")
+                                     .arg(e.message(), keptLimitsText(tables), backup));
+    }
+}
